PieceCutter::next spells out the handing over of a piece twice, once for a piece that ends at a found place and once for the last piece, and it spells out the refusal of an overlong piece or line twice as well. The line counting likewise spreads one question, whether a character ends a line, over nested branches that mix both LineEnds modes. These copies can drift apart when one is changed. Please simplify this so that each rule is stated once, with the same pieces, `last` values, line numbers and too_long() results as today.

In next, the two ways of finishing a piece do nearly the same work. When find_end_ gives a place, the code assigns that much of rest to piece, counts its lines, advances begin_ and sets last to false. When eof_ is set and no place was found, it assigns all of rest, counts its lines, empties the buffer, and sets last and done_ to true. The only real difference is how much text is taken and whether it is the final piece, and both follow from whether an end was found.

The refusals repeat too. A rest longer than max_piece_ and a last_line_ longer than max_line_ each set too_long_ and done_ and return false. In count_lines, the loop asks about line_ends_ separately for a line feed and for a carriage return, and it assigns after_cr_ in three branches. A reader has to combine those branches to see that line_feeds mode simply counts every '\n'.

For next, I keep end as a variable of the loop body that starts as npos and is set by the search. One block then handles both an end that was found and the end of the file. This works because std::string_view::substr clamps its count, so rest.substr(0, npos) is the whole rest. begin_ moves on by piece.size(), and last and done_ both become true exactly when end is npos. The two refusals become breaks out of the loop, and the statements after the loop are the single place that sets too_long_ and done_.

The obvious alternative is a private member function for handing out a piece, but that needs a new declaration in the class, and a shared block inside next is enough. For the line rule, a small free function ends_line fits in the unnamed namespace beside LOOK_BACK. It takes the character, whether a carriage return came before it, and the LineEnds mode, and it answers each mode in one return. The loop in count_lines then only adds to next_line_ and records whether the current character is '\r'.

Take a size_ of 4 and a rest of "abcdefgh" with eof_ already set. If find_end_ gives 6, the present code hands out "abcdef" with last false and advances begin_ by 6, and the new code does the same. On the following call rest is "gh", which is not longer than 4, so no search runs. The present code takes the eof_ branch, and the new code reaches the shared block with end still npos. Both give "gh" with last true.

For the counting, "a\r\nb\n" adds 2 to next_line_ in text_lines mode, because the '\n' after the '\r' is skipped, and it also adds 2 in line_feeds mode. "a\rb\n" adds 2 in text_lines mode and 1 in line_feeds mode. The new rule gives the same four results. after_cr_ is still a member that survives from one piece to the next, so a "\r\n" split between two pieces still counts as one line end in text_lines mode.

Some edge cases need care. An end equal to rest.size() at the end of the file is still a found end, so last stays false and an empty final piece follows, as now; testing end against npos rather than against the size of rest preserves that. The buffer is no longer cleared after the final piece, but begin_ then stands at its end and done_ is set, so no bytes remain to be handed out. Assigning eof_ from !read_more() is safe because that line is only reached while eof_ is false. The length of rest is still checked before the read, which matters because read_more changes the buffer that rest points into.

Tests should pin down behaviour rather than structure: a body cut at a found end and then finished by a short last piece, an end that falls exactly on the end of the file, and a stop at each of the two limits with too_long() true. For lines, a "\r\n" split between two pieces and a lone '\r', each counted in both modes, would cover the rule. The public interface is unchanged, so callers should need no change.

@@ -8,6 +8,12 @@
 // How far back a search for a piece's end starts again once more of the file has come: a place
 // that the text ended too soon to tell lies this close to its end.
 constexpr std::size_t LOOK_BACK = 256;
+
+// True when `c` ends a line as `line_ends` counts them; `after_cr`: a carriage return precedes it.
+bool ends_line(char c, bool after_cr, PieceCutter::LineEnds line_ends) {
+  if (line_ends == PieceCutter::LineEnds::line_feeds) return c == '\n';
+  return c == '\r' || (c == '\n' && !after_cr);
+}
 
 }  // namespace
 
@@ -41,17 +47,9 @@
 
 void PieceCutter::count_lines(std::string_view piece) {
   line_ = next_line_;
-  for (std::size_t at = 0; at < piece.size(); ++at) {
-    const char c = piece[at];
-    if (c == '\n') {
-      if (!after_cr_ || line_ends_ == LineEnds::line_feeds) ++next_line_;
-      after_cr_ = false;
-    } else if (c == '\r') {
-      if (line_ends_ == LineEnds::text_lines) ++next_line_;
-      after_cr_ = true;
-    } else {
-      after_cr_ = false;
-    }
+  for (const char c : piece) {
+    if (ends_line(c, after_cr_, line_ends_)) ++next_line_;
+    after_cr_ = c == '\r';
   }
 }
 
@@ -60,34 +58,23 @@
   std::size_t searched = 0;  // where the search goes on, from the piece's start
   while (true) {
     const std::string_view rest = std::string_view(buffer_).substr(begin_);
+    std::size_t end = std::string_view::npos;
     if (rest.size() > size_) {
-      const std::size_t end = find_end_(rest, std::max(size_, searched));
-      if (end != std::string_view::npos) {
-        piece.assign(rest.substr(0, end));
-        count_lines(piece);
-        begin_ += end;
-        last = false;
-        return true;
-      }
+      end = find_end_(rest, std::max(size_, searched));
       searched = rest.size() > LOOK_BACK ? rest.size() - LOOK_BACK : 0;
     }
-    if (eof_) {
-      piece.assign(rest);
+    if (end != std::string_view::npos || eof_) {
+      // Without an end the piece is the last one and takes the whole rest.
+      piece.assign(rest.substr(0, end));
       count_lines(piece);
-      buffer_.clear();
-      begin_ = 0;
-      last = true;
-      done_ = true;
+      begin_ += piece.size();
+      last = done_ = end == std::string_view::npos;
       return true;
     }
-    if (rest.size() > max_piece_) {
-      too_long_ = done_ = true;
-      return false;
-    }
-    if (!read_more()) eof_ = true;
-    if (last_line_ > max_line_) {
-      too_long_ = done_ = true;
-      return false;
-    }
+    if (rest.size() > max_piece_) break;
+    eof_ = !read_more();
+    if (last_line_ > max_line_) break;
   }
+  too_long_ = done_ = true;
+  return false;
 }
